The fuzz test's corpora repeat themselves. Three hand-made TMX maps spell out the same map header, the deep inputs each pair their own opening and closing runs, and fixture folders are loaded by four near-identical loops. The save target's reduced run count depends on comparing the corpus name with a string, far from where that corpus is declared. Please simplify this so that shared text and steps are written once and the reduced count is declared with the save corpus. The input bytes, their order and the run counts must stay as they are, because the seeded mutations depend on them.

The test has one job, which is to feed known and mutated bytes to the readers, yet much of its text is scaffolding written several times. `DeepGroups`, `DeepClassProperties` and `HugeTileset` each carry the full `<map ...>` start tag with the same version, orientation, size and tile size, and each closes it by hand. What makes an input interesting, whether its depth or its huge tileset, is buried behind that header. If the header ever has to change, three literals have to change together, and a slip in one of them would probably turn a regression case into a map that is rejected early.

The deep inputs show a second repetition. `DeepGroups`, `DeepClassProperties` and `DeepJson` all call `Repeat` once for the opening part and once for the closing part, and the two counts must agree. With 12000 written twice in a function, someone who tunes the depth can change one number and leave the other. The document would then be unbalanced, and a parser could refuse it for that reason instead of for its depth, so the case would quietly stop testing what it is there to test.

I want one helper that takes the opening text, the closing text and a single level count, and another that wraps content in the small map. `Nested` and `SmallMap` do that. The comment in `DeepGroups` about balanced tags moves to `Nested` in a more general form, since balance is now a property of the helper and holds for the JSON brackets as well.

I keep `SmallMap` free of parameters for the size or the tile size. The three callers use the same values, 2 by 2 tiles of 8 by 8, so parameters would only invite variation that nobody needs. `HugeTileset` keeps its extreme numbers inside the tileset element, which is where they belong, and its comment about the largest 32-bit int stays true as it stands.

The bytes have to come out identical, because the mutations start from these strings and the generator is consulted with their lengths. For `DeepJson(2)`, the present code joins `[[` and `]]` into `[[]]`, and `Nested("[", "]", 2)` joins the same two pieces. For `DeepGroups`, the present result is the map start tag, 12000 opening group tags, 12000 closing ones and `</map>`. The new one assembles the same sequence with the outer tags supplied by `SmallMap`. In `HugeTileset` I only rewrap the adjacent literals, so the concatenated text does not change.

Table inputs repeat a smaller idea. `fuzz::Table` expects a leading byte that chooses the document, and this prefix is built in three places: in `WideWave`, in the deep JSON entry and in the loop over the data table files. Only `WideWave` explains why the zero byte has to be built by count. `TableInput` takes the selector as an int and the JSON as text, and the explanation sits with it. The loop still passes its index, so the comment about the index becoming the prefix byte remains correct, as does the warning that the order must match the switch.

`WideWave` also has a loop that decides on each pass whether a comma is due. The list is simply one entry followed by 299 entries that each start with a comma, and `Repeat` can say that directly. Today the pass for `i` equal to 0 contributes `"slime:1000"` without a comma, and the other 299 passes contribute it with one. That makes 300 entries and 3899 characters, since the entry is 12 characters long with its quotes. The new expression yields the same 3899 characters. The 299 looks odd on its own, so a short comment states that the total is 300.

Next comes the loading of files. The map corpus has two loops over `Files` that push the result of `Read`, and the skeleton and atlas corpora have one each. They differ only in the folder, the extension, the limit on the shipped maps and the corpus they fill. I make this a member, `AddFiles`, that takes a list of paths. I considered having it take the folder and extension and call `Files` itself, but then it would also need to carry the optional limit that the shipped maps use, where only 4 files are wanted. Passing the paths in leaves that choice with `Files`.

Order matters here as much as content. The mutation loop picks its starting entry with `i % corpus.inputs.size()`, so moving an input would change which text a given index mutates. `AddFiles` appends in the order of the paths that it is given, the fixture maps are still loaded before the shipped ones, and the hand-made entries still come first. I therefore expect the same index to produce the same mutated bytes as it does now.

The run count is the part that I find most awkward. The test body builds a `std::string` from `corpus.name` and compares it with `"save"` to decide whether to divide the mutation count by 3. A label meant for the failure trace thus also drives behaviour, and the comment on `Corpus` has to warn about it. Renaming the label would silently triple the database work without any complaint from the compiler. The reason for the reduction, that each input opens a database, belongs to the save corpus and not to the loop.

I give `Corpus` a `divisor` that defaults to 1, and the save corpus sets it to 3. With the default of 300 mutations, the present code gives 300 / 3 = 100 runs for save and 300 for any other corpus. The new code computes `mutations / corpus.divisor`, which is again 100 for save and 300 / 1 = 300 for the rest. Small counts agree too: if the variable asks for 2 mutations, integer division gives save 0 runs both before and after.

A divisor also seems better to me than an absolute run count on the corpus, because the environment variable must keep scaling the save target. The field comes last and has a default member initialiser, so the corpora that give only a name, a target and inputs keep their form. The struct remains an aggregate with that initialiser and with plain member functions, and nothing beyond C++17 is involved, which the use of `std::size` and `std::filesystem` already implies.

The last duplicate is the call to the target, where the same `reinterpret_cast` of `input.data()` and the size appear once for the plain corpus and once for the mutations. `Run` on `Corpus` holds that cast, and it carries the remark that nothing is asserted on the result. `fuzz::Target` returns an int, which the test ignores today, and `Run` ignores it in the same way. With the cast gone, the mutated string no longer needs a name and can go straight into `Run`, where the temporary lives until the call has returned.

No new test case is called for, since the purpose is to keep the inputs exactly as they are. The existing test still runs each entry and its mutations and still passes when every call returns. It does not compare the generated text with anything, though, so a mistake in a literal could slip through unnoticed. The points to check by reading are therefore the joined text of the three maps, the 300 entries in `WideWave`, the order of the appended files and the 3 on the save corpus.

@@ -42,48 +42,67 @@
   return out;
 }
 
-// The inputs that once crashed or exhausted the game, kept as regression cases.
-std::string DeepGroups() {
-  // The tags balance, so the XML is well formed and only its depth is unusual.
+// Opens levels times and closes as often, so the text balances and only its depth is unusual.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+  return Repeat(open, levels) + Repeat(close, levels);
+}
+
+// A map of 2 by 2 tiles, each 8 by 8, around this content.
+std::string SmallMap(const std::string& content) {
   return "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" height=\"2\" "
          "tilewidth=\"8\" tileheight=\"8\">" +
-         Repeat("<group>", 12000) + Repeat("</group>", 12000) + "</map>";
-}
+         content + "</map>";
+}
+
+// An input for fuzz::Table, whose leading byte selects the document: 0 is waveDoc. The byte is
+// built by count, because a zero byte as a plain literal would make an empty string.
+std::string TableInput(int table, const std::string& json) {
+  return std::string(1, static_cast<char>(table)) + json;
+}
+
+// The inputs that once crashed or exhausted the game, kept as regression cases.
+std::string DeepGroups() { return SmallMap(Nested("<group>", "</group>", 12000)); }
 
 std::string DeepClassProperties() {
-  return "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" height=\"2\" "
-         "tilewidth=\"8\" tileheight=\"8\"><properties>" +
-         Repeat("<property name=\"p\" type=\"class\"><properties>", 12000) +
-         Repeat("</properties></property>", 12000) + "</properties></map>";
+  return SmallMap("<properties>" +
+                  Nested("<property name=\"p\" type=\"class\"><properties>", "</properties></property>", 12000) +
+                  "</properties>");
 }
 
 std::string HugeTileset() {
   // 2147483647 is the largest 32-bit int, so adding spacing or margin to a tile size in int would
   // overflow. The layer uses tile 1, which belongs to this tileset.
-  return "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" height=\"2\" "
-         "tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"2147483647\" "
-         "tileheight=\"2147483647\" spacing=\"2147483647\" margin=\"2147483647\"><image source=\"../ui/x.png\" "
-         "width=\"2147483647\" height=\"2147483647\"/></tileset>"
-         "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,1,1,1</data></layer></map>";
+  return SmallMap(
+      "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"2147483647\" tileheight=\"2147483647\" "
+      "spacing=\"2147483647\" margin=\"2147483647\"><image source=\"../ui/x.png\" "
+      "width=\"2147483647\" height=\"2147483647\"/></tileset>"
+      "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,1,1,1</data></layer>");
 }
 
 // Two levels give [[]], valid JSON at any depth.
-std::string DeepJson(int levels) { return Repeat("[", levels) + Repeat("]", levels); }
+std::string DeepJson(int levels) { return Nested("[", "]", levels); }
 
 std::string WideWave() {
-  std::string chars;
-  for (int i = 0; i < 300; ++i) chars += std::string(i ? "," : "") + "\"slime:1000\"";
-  // The leading zero byte selects waveDoc in fuzz::Table. It is built by count, because as a plain
-  // literal it would make an empty string.
-  return std::string(1, '\0') + "{\"wave\":{\"1\":{\"mul\":100,\"num_wave\":1,\"chars\":[" + chars + "]}}}";
-}
-
-// inputs must not be empty: the mutation loop divides by its size and Mutate picks from it. name
-// also matters to the run count, which is lower for "save".
+  // 300 entries: the first, then 299 that each bring their comma.
+  const std::string chars = "\"slime:1000\"" + Repeat(",\"slime:1000\"", 299);
+  return TableInput(0, "{\"wave\":{\"1\":{\"mul\":100,\"num_wave\":1,\"chars\":[" + chars + "]}}}");
+}
+
+// inputs must not be empty: the mutation loop divides by its size and Mutate picks from it.
 struct Corpus {
   const char* name;
   fuzz::Target target;
   std::vector<std::string> inputs;
+  int divisor = 1;  // the mutation count is divided by this; more than 1 for a slow target
+
+  void AddFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) inputs.push_back(Read(path));
+  }
+
+  // Nothing is asserted on the result: the test passes when every call returns.
+  void Run(const std::string& input) const {
+    target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
 };
 
 // Fixtures are found by folder, so a new file joins without a change here, but it can shift which
@@ -91,28 +110,27 @@
 std::vector<Corpus> Corpora() {
   std::vector<Corpus> corpora;
   Corpus map{"map", fuzz::Map, {DeepGroups(), DeepClassProperties(), HugeTileset()}};
-  for (const std::string& f : Files(kSource + "/tests/fixtures/tmx", ".tmx")) map.inputs.push_back(Read(f));
-  for (const std::string& f : Files(kSource + "/Resources/map", ".tmx", 4)) map.inputs.push_back(Read(f));
+  map.AddFiles(Files(kSource + "/tests/fixtures/tmx", ".tmx"));
+  map.AddFiles(Files(kSource + "/Resources/map", ".tmx", 4));
   corpora.push_back(map);
 
   Corpus skeleton{"skeleton", fuzz::Skeleton, {DeepJson(200000), Read(kSource + "/Resources/chars/aria/aria.json")}};
-  for (const std::string& f : Files(kSource + "/tests/fixtures/skeleton", ".json")) skeleton.inputs.push_back(Read(f));
+  skeleton.AddFiles(Files(kSource + "/tests/fixtures/skeleton", ".json"));
   corpora.push_back(skeleton);
 
   Corpus atlas{"atlas", fuzz::Atlas,
                {".\nsize: 64,64\nr\n  xy: 0,0\n  size: 8,8\n",
                 "p.png\nsize: 2147483647,2147483647\nr\n  xy: 2147483647,2147483647\n  size: 2147483647,1\n",
                 Read(kSource + "/Resources/chars/aria/aria.atlas")}};
-  for (const std::string& f : Files(kSource + "/tests/fixtures/skeleton", ".atlas")) atlas.inputs.push_back(Read(f));
+  atlas.AddFiles(Files(kSource + "/tests/fixtures/skeleton", ".atlas"));
   corpora.push_back(atlas);
 
-  Corpus table{"table", fuzz::Table, {std::string(1, '\0') + DeepJson(200000), WideWave()}};
+  Corpus table{"table", fuzz::Table, {TableInput(0, DeepJson(200000)), WideWave()}};
   // The index becomes the prefix byte, so this order must match the switch in fuzz::Table: "item"
   // at 3 reaches itemDoc, and "dlg" at 4 reaches the default case, which fills infiniteDoc too.
   const char* tables[] = {"wave", "character", "loc", "item", "dlg"};
   for (int i = 0; i < 5; ++i) {
-    table.inputs.push_back(std::string(1, static_cast<char>(i)) +
-                           Read(kSource + "/Resources/datatable/" + tables[i] + ".json"));
+    table.inputs.push_back(TableInput(i, Read(kSource + "/Resources/datatable/" + tables[i] + ".json")));
   }
   corpora.push_back(table);
 
@@ -133,10 +151,12 @@
   // Rows in the layout fuzz::Save reads. The second input contains zero bytes, so its length is
   // given: 17 bytes end right after "gem", which leaves the last row without a value length. The
   // third gives rows of 11 bytes, five whole and a sixth cut short.
+  // The target opens a database per input: the divisor of 3 keeps the run short.
   corpora.push_back({"save",
                      fuzz::Save,
                      {std::string("\x04\x04gold\x03""123\x04\x02""gem\x01""5\x05\x04""aria\x10""0123456789abcdef"),
-                      std::string("\x00\x04gold\x05hello\x02\x03gem\x00", 17), std::string(64, '\x04')}});
+                      std::string("\x00\x04gold\x05hello\x02\x03gem\x00", 17), std::string(64, '\x04')},
+                     3});
   return corpora;
 }
 
@@ -183,21 +203,16 @@
   const int mutations = wanted && atoi(wanted) > 0 ? atoi(wanted) : 300;
   for (const Corpus& corpus : Corpora()) {
     SCOPED_TRACE(corpus.name);
-    for (const std::string& input : corpus.inputs) {
-      // Nothing is asserted on the result: the test passes when every call returns.
-      corpus.target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    for (const std::string& input : corpus.inputs) corpus.Run(input);
     // Seeded anew for each corpus, so one target's run count does not shift another's mutations.
     // The distribution's output may differ between standard libraries, so a failing index holds
     // only for the library it was seen with.
     std::mt19937 random(1234);
-    // The save target opens a database per input: fewer of them keep the run short.
-    const int runs = std::string(corpus.name) == "save" ? mutations / 3 : mutations;
+    const int runs = mutations / corpus.divisor;
     for (int i = 0; i < runs; ++i) {
       // Each mutation starts from an unchanged corpus entry, taken in turn, so damage does not
       // pile up. By default the save target gets 300 / 3 = 100 runs over its three inputs.
-      const std::string input = Mutate(corpus.inputs[i % corpus.inputs.size()], corpus.inputs, random);
-      corpus.target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      corpus.Run(Mutate(corpus.inputs[i % corpus.inputs.size()], corpus.inputs, random));
     }
   }
 }
